The PSSpecifier tests for messages that must go nowhere can pass when a message does get through. In the test for unknown names and missing targets, the target holds no value, so a getter that wrongly reaches it still reads nothing, and a setter that arrives without a value goes unnoticed. The row without a target is only tried with an action name that nobody knows, and a target that has gone is never sent an action. These tests should fail whenever a message arrives that should not, and should confirm that permitted messages arrive once per call.

The test DoesNothingForUnknownNamesAndMissingTargets is meant to prove that a row stays quiet when it has no selector names, names the target does not know, or no target at all. It builds three rows, calls the setter, the action and the getter on each, and expects performGetter to return std::nullopt. At the end it expects target.stored to be std::nullopt. The intention is right, but the state of the target makes most of those expectations too weak.

The getter check is the clearest case. Target::read returns whatever is in stored, and stored starts out empty. Suppose a row built with no getter name sends read: to the target anyway. The target answers std::nullopt, performGetter returns std::nullopt, and the test passes. The result for "never asked" is identical to the result for "asked, and had nothing", so the expectation cannot detect the fault it is there for.

The setter check has a similar hole. Target::store takes an optional value, so a message that arrives without one assigns std::nullopt to stored. That is also its initial content, and the final expectation still holds. The row pointer in storedFor would give the stray message away, but this test does not look at it.

Actions are hardly checked at all. The loop gives each row the action name "unknown" and never looks at acts or actedFor afterwards. For the row whose target is nullptr, that name hides the very condition under test: Target has no method called unknown, so two reasons for silence overlap. A row that has no action set is not tried either, because the loop assigns a name before it calls performAction.

KnowsWhenItsTargetHasGone has the same weakness in another form. The target is dropped before any message has ever been sent, so nothing shows that the row could reach it in the first place. Had the row kept the last value it read, the test would not notice, because there was no earlier value. It also never calls performAction once the target has gone.

The common cause is that Target records the latest content but not the fact of arrival. I therefore give it one counter per method: stores, reads, acts and rowActs, with messages() as their sum. A counter changes on every arrival, whatever the message carries. The existing acts field already works this way, so I am extending a convention of the class and not bringing in a mocking framework for four small methods.

I considered only checking storedFor, readFor and actedFor for null after the loop. That would catch a stray message, but it says nothing about repetition: a setter that delivers the same value twice leaves exactly the same pointers and the same stored value as one that delivers it once. With counters, a single mechanism serves both the tests where nothing may arrive and the test where each call must arrive once.

Counters alone would be enough for the silent rows, but I also give the target a value of 60 before the loop. With that in place, a getter that wrongly reaches read: returns 60 where std::nullopt is expected, and the failure appears at the call itself. Under the present lines the same fault returns std::nullopt and passes. Under the new ones performGetter returns 60 and messages() is 2 instead of 0, since each row is tried twice, so both the getter check and the count fail.

The setter example works out in a similar way. If a row without a setter name sent store:row: with no value, stored would today go from std::nullopt to std::nullopt and the test would pass. With the new lines stored goes from 60 to std::nullopt, and stores becomes 2. Both the final comparison with PropertyValue(60) and the comparison of messages() with 0 then fail.

I split the missing target from the missing and unknown names, because they are separate reasons for silence and a failing test name should say which one broke. The rows with a target are tried first with no action and then with "unknown". The row without a target is tried with act, actWith: and "unknown". The first two are names Target registers, so only the absent target can explain the silence, while the third keeps the combination that is covered today.

The three calls recur in each of these tests, so a small helper, expectNoAnswer, performs them and checks the getter. It cannot check the counters itself, since in two of the situations there is no target left to ask. Where a target does exist, the calling test compares messages() with 0 afterwards. The helper sends the setter before the getter, so a row that wrongly held on to the value handed to it would be caught as well.

For the target that goes away, I first send a setter, an action and a getter while it is alive, and expect the value 60 back and a count of 3. Then I drop the last shared_ptr and repeat the messages, once with act and once with actWith:. The getter must now return std::nullopt although the same row has just read 60. For the setter and the action there is no object left to inspect, so the test can only require that the calls return safely; I accept that limit, as recording calls beyond the target's lifetime would need shared state for little gain.

SendsItsMessagesToTheTarget is the positive counterpart, and it should pin the counts too. After one setter call stores is 1, after one getter call reads is 1, and after both actions the total is 4. Setting the action to an empty string must then leave the total at 4, which agrees with the specifier's documented meaning of an empty action as none. A further short test covers a getter that reaches a target with nothing stored: it returns std::nullopt, yet reads is 1. That is the very distinction the old checks blur.

None of this should demand new behaviour from PSSpecifier. The runtime documents that an unknown selector gives nothing and that a specifier's target is null once it has gone, and the new expectations rest on those statements. The implementation of performAction with a null target still has to be checked by running the suite, but it is already called that way today with an unknown name, so a known name probably makes no difference. The comment at the top of the tests describes what Target's fields record, so it needs to mention the counts as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for PSSpecifier and PSTextFieldSpecifier on their own, with no page around them.
  * Target is registered under selector names, so a row made by the row helper can send setter,
- * getter and action messages to it; its fields record what arrived and for which row. The tests
- * cover the name, kind and target, properties, identifiers, enabled state, message dispatch,
- * targets that are missing or gone, titles of values, and the text form of values.
+ * getter and action messages to it; its fields record what arrived, for which row and how often.
+ * The tests cover the name, kind and target, properties, identifiers, enabled state, message
+ * dispatch, targets that are missing or gone, titles of values, and the text form of values.
  */
 #include "platform/PSSpecifier.h"
 #include "platform/PSTextFieldSpecifier.h"
@@ -21,23 +21,34 @@
     // Registered as store:row:, so a setter receives both the value and the row.
     void store(std::optional<PropertyValue> value, PSSpecifier* row)
     {
+        ++stores;
         stored = value;
         storedFor = row;
     }
     // Registered as read:, and returns whatever store last kept.
     std::optional<PropertyValue> read(PSSpecifier* row)
     {
+        ++reads;
         readFor = row;
         return stored;
     }
     void act() { ++acts; }
-    void actWith(PSSpecifier* row) { actedFor = row; }
+    void actWith(PSSpecifier* row)
+    {
+        ++rowActs;
+        actedFor = row;
+    }
 
     std::optional<PropertyValue> stored;
     PSSpecifier* storedFor = nullptr;
     PSSpecifier* readFor = nullptr;
     PSSpecifier* actedFor = nullptr;
+    // One count for each method above, so that a message that carries nothing is noticed as well.
+    int stores = 0;
+    int reads = 0;
     int acts = 0;
+    int rowActs = 0;
+    int messages() const { return stores + reads + acts + rowActs; }
 };
 
 // Only the four selector names listed here reach Target, so any other name, such as no:such:, is
@@ -54,6 +65,15 @@
 {
     return PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
         "Name", target, std::move(set), std::move(get), nullptr, PSCellType::Switch, nullptr);
+}
+
+// Tries the setter, the action and the getter of a row that must reach nobody. Where there is a
+// target, its counts tell whether a message got through.
+void expectNoAnswer(PSSpecifier& specifier)
+{
+    specifier.performSetterWithValue(true);
+    specifier.performAction();
+    EXPECT_EQ(specifier.performGetter(), std::nullopt);
 }
 
 }
@@ -134,8 +154,10 @@
     specifier->performSetterWithValue(60);
     EXPECT_EQ(target.stored, PropertyValue(60));
     EXPECT_EQ(target.storedFor, specifier.get());
+    EXPECT_EQ(target.stores, 1);
     EXPECT_EQ(specifier->performGetter(), PropertyValue(60));
     EXPECT_EQ(target.readFor, specifier.get());
+    EXPECT_EQ(target.reads, 1);
     specifier->setButtonAction("act");
     specifier->performAction();
     EXPECT_EQ(target.acts, 1);
@@ -143,21 +165,49 @@
     specifier->setButtonAction("actWith:");
     specifier->performAction();
     EXPECT_EQ(target.actedFor, specifier.get());
-}
-
-TEST(PSSpecifier, DoesNothingForUnknownNamesAndMissingTargets)
-{
-    Target target;
-    // No setter, unknown selector names and no target each turn every call into a no-op that reads
-    // no value.
-    for (const auto& specifier :
-        { row(&target), row(&target, "no:such:", "nothing:"), row(nullptr, "store:row:", "read:") }) {
+    EXPECT_EQ(target.rowActs, 1);
+    // Each of the four calls has sent one message, and an empty action name sends none.
+    EXPECT_EQ(target.messages(), 4);
+    specifier->setButtonAction("");
+    specifier->performAction();
+    EXPECT_EQ(target.messages(), 4);
+}
+
+TEST(PSSpecifier, ReadsNothingFromATargetWithoutAValue)
+{
+    Target target;
+    auto specifier = row(&target, "store:row:", "read:");
+    // The target is asked and has nothing to give, which differs from not being asked.
+    EXPECT_EQ(specifier->performGetter(), std::nullopt);
+    EXPECT_EQ(target.reads, 1);
+    EXPECT_EQ(target.readFor, specifier.get());
+}
+
+TEST(PSSpecifier, DoesNothingForMissingAndUnknownNames)
+{
+    Target target;
+    // The target holds a value, so a getter that reached it would not read nothing.
+    target.stored = PropertyValue(60);
+    for (const auto& specifier : { row(&target), row(&target, "no:such:", "nothing:") }) {
+        // The row has no action at first, and then one that the target does not know.
+        expectNoAnswer(*specifier);
         specifier->setButtonAction("unknown");
-        specifier->performSetterWithValue(true);
-        specifier->performAction();
-        EXPECT_EQ(specifier->performGetter(), std::nullopt);
-    }
-    EXPECT_EQ(target.stored, std::nullopt);
+        expectNoAnswer(*specifier);
+    }
+    EXPECT_EQ(target.messages(), 0);
+    EXPECT_EQ(target.stored, PropertyValue(60));
+}
+
+TEST(PSSpecifier, DoesNothingWithoutATarget)
+{
+    // Apart from the last action, Target knows all of these names, so only the missing target can
+    // be the reason that nothing happens.
+    auto specifier = row(nullptr, "store:row:", "read:");
+    EXPECT_EQ(specifier->target(), nullptr);
+    for (const auto* action : { "act", "actWith:", "unknown" }) {
+        specifier->setButtonAction(action);
+        expectNoAnswer(*specifier);
+    }
 }
 
 TEST(PSSpecifier, KnowsWhenItsTargetHasGone)
@@ -166,10 +216,19 @@
     // null and calls do nothing.
     auto target = std::make_shared<Target>();
     auto specifier = row(target.get(), "store:row:", "read:");
+    // While the target lives, all three messages reach it. Afterwards the row must not answer with
+    // the value that it read before.
+    EXPECT_EQ(specifier->target(), target.get());
+    specifier->setButtonAction("act");
+    specifier->performSetterWithValue(60);
+    specifier->performAction();
+    EXPECT_EQ(specifier->performGetter(), PropertyValue(60));
+    EXPECT_EQ(target->messages(), 3);
     target = nullptr;
     EXPECT_EQ(specifier->target(), nullptr);
-    specifier->performSetterWithValue(true);
-    EXPECT_EQ(specifier->performGetter(), std::nullopt);
+    expectNoAnswer(*specifier);
+    specifier->setButtonAction("actWith:");
+    expectNoAnswer(*specifier);
 }
 
 TEST(PSSpecifier, FindsTitlesByEqualValues)
